A word typed in the archive list's query is looked for in the whole message, so there is no way to ask for mail from Anna without also getting mail that merely mentions her. Let list queries accept from:, to: and subject: directly in front of a word, in any letter case, to match it only in that field. Queries without such a word must give what they give today.

listWords repairs and trims the text and passes all of it to ftsQuery. That function quotes each word and keeps only letters, digits and marks, so a colon has no meaning there. A query of from:anna therefore probably becomes "from" "anna"*, which requires both words in any column. A message from Anna that lacks the word "from" is missed, while one that contains both words in its body is found. The index already stores from_, to_ and subject as separate full-text columns, and FTS5 can restrict an expression to a column, so only the translation of the query is missing.

I put this in a new step between listWords and ftsQuery. The other candidate is ftsQuery itself, but its contract is that the user's text can never change the structure of the expression, and it probably serves the plain search as well, which should not change here. I keep that contract intact: the column filter comes from a fixed table, and the text after the colon still goes through ftsQuery. A SQL condition on the docs columns would be another route, but it would lose the tokenizer's matching and the prefix rule, and would need further bound values.

With the new step, from:anna gives {from_} : ("anna"*). The query from:anna budget gives {from_} : ("anna"*) AND ("budget"*), so the name has to be in the sender and budget may be anywhere. Because each field value is translated on its own, its last word is a prefix even when other words follow it, so from:ann budget also finds Anna. An address after from: is split by ftsQuery as usual, and all its parts must then be in the sender.

A prefix without a usable value is not treated as a field. In "Subject: budget" the space leaves nothing after the colon, and from:!! has no usable word, so both remain ordinary text. If no field is recognised, the whole trimmed text goes to ftsQuery exactly as now, which keeps existing queries unchanged. Once a field is present, only the first maxQueryWords space-separated words are read, so a long pasted text cannot grow the expression without bound. The comparison uses sqlite3_strnicmp, so From: works like from:. I leave out a folder prefix because Filter already has a folder.

The visible difference is for anyone who types from:anna today and relies on both words being searched literally; that is the change being asked for. Tests should pin down a name that is the sender of one message and only in the body of another, the same for to: and subject:, a mixed query, From: in capitals, and "subject: budget" giving the same as before. They should also check that rows, paths and count agree on a field query, since all three take the same query text. The parenthesised column filter needs a reasonably recent SQLite, so the minimum version the build accepts still has to be checked.

@@ -37,6 +37,41 @@
     return openReader(indexPath(root));
 }
 
+// The prefixes that hold a word of a list query to one column of the full-text table.
+struct Field {
+    std::string_view prefix;
+    const char* column;
+};
+constexpr Field wordFields[] = {
+    {"from:", "{from_} : "}, {"to:", "{to_} : "}, {"subject:", "{subject} : "}};
+
+// The match expression of a list query: "from:anna budget" asks for anna in the sender and budget
+// anywhere. Only the column filters come from here; every word of the user still goes through
+// ftsQuery. A prefix with no usable word right after it is ordinary text.
+std::optional<std::string> listExpr(const std::string& trimmed) {
+    const std::string text = collapse(trimmed);
+    std::string scoped;
+    std::string plain;
+    std::int64_t seen = 0;
+    for (size_t at = 0; at < text.size() && seen < maxQueryWords; ++seen) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        std::optional<std::string> value;
+        for (const Field& f : wordFields) {
+            const size_t n = f.prefix.size();
+            if (sqlite3_strnicmp(word.c_str(), f.prefix.data(), static_cast<int>(n)) != 0) continue;
+            value = ftsQuery(word.substr(n));
+            if (value) scoped += (scoped.empty() ? "" : " AND ") + (f.column + ("(" + *value + ")"));
+        }
+        if (!value) plain += word + ' ';
+    }
+    // Without a field the text is taken whole, just as it was typed.
+    if (scoped.empty()) return ftsQuery(trimmed);
+    if (const auto rest = ftsQuery(plain)) scoped += " AND (" + *rest + ")";
+    return scoped;
+}
+
 // Words of a list query: none when the trimmed text is empty (no words), an empty expression
 // when words were given but none is usable.
 struct Words {
@@ -51,7 +86,7 @@
     // words give an expression, and text such as "!!" sets given without an expression, which
     // callers answer with nothing.
     if (trimmed.empty()) return {};
-    return {true, ftsQuery(trimmed)};
+    return {true, listExpr(trimmed)};
 }
 
 std::string conditions(const Filter& f) {
